A context menu request can end without any answer. When the window is destroyed after MenuPicker::show has been called but before the result is reported, the callback is never called, so the app keeps waiting for a reply. The callback should receive exactly one answer in this case too: the item the user has already picked, or none if nothing was picked. It must also be safe for the callback itself to destroy the window while it handles the answer. A menu that closes normally should keep reporting as it does today, one turn after hiding.

MenuPicker::show creates the picker as a child of the window and queues popUp with a zero timer whose context object is the picker. The callback is called in a single place: the zero timer that popUp starts when the menu emits aboutToHide. That timer also uses the picker as its context. Each step towards an answer therefore depends on the picker being alive, and the picker lives only as long as the window does.

If the window is destroyed during a run, Qt deletes the picker along with the other children. A pending timer whose context object is gone does not fire, so done_ is destroyed without having been called. This can happen before the menu appears, while it is open, or in the short gap between the hiding and the turn that reports. The guard `if (target)` in show looks as if it handled the first case, but it would only skip popUp silently. In practice it never sees a null target, because the timer is dropped together with the picker.

This matters because the callback is the only route back to the app. The host channel passes a lambda that captures the pending result, so a callback that is never called probably leaves a method call open on the app side. The contract is to report the picked id or none, and a vanished window is simply another way to end with whatever has been chosen so far.

The hook I want is QObject::destroyed on the window. QWidget emits it before it deletes its children, so at that moment the picker still exists and both done_ and chosen_ can be read. A connection made in show, with the picker as its context, covers the whole run from the queued pop-up to the final report. It also disappears by itself when the picker is deleted after a normal run, so a long-lived window does not accumulate connections.

A destructor on MenuPicker that reports the answer would be the other obvious choice. It would need a declaration in the class, though, and it would run on every deletion, including the normal one. Giving the picker no parent would also keep it alive, but then the menu, which is a child of the window, could be gone while the picker waits for a hide signal that never comes. Listening to the window keeps the ownership as it is.

On this path I answer directly instead of queuing for another turn. A queued answer would need a context that outlives the window, and when the application is shutting down that later turn may never come. The consequence is that the callback runs while the window is being destroyed, so it must not use the window as a working widget. The host's callback captures only the result, so this should suit it. What still has to be checked is that the result can be answered safely if the channel is torn down at the same time as the window.

With two places that can end a run, the rule of answering once has to be shared. I put it in a small file-local function that takes the callback by reference, empties it with std::exchange and then calls it. The choice is passed by value. If the window goes after the normal report, for instance before the queued deletion of the picker has run, the destroyed handler finds an empty callback and does nothing.

The normal path has a related weakness. Today the timer calls the callback with a reference to chosen_ and then calls deleteLater on the picker. If the callback destroys the window, the picker is already gone when that last call is made. Queuing both deletions first and calling the callback last removes the problem, because nothing in the lambda touches the picker afterwards, and the callback and the choice are held in local objects. Calling deleteLater early is harmless: the deletion waits for the event loop, and an earlier deletion by the window cancels it.

Take a menu with one item, titled Copy, with the id "copy". If the window is destroyed while the menu is open, the present code makes no call at all, whereas the new code calls the callback once with none. If the user picks Copy and the window is destroyed before the reporting turn, the present code again makes no call, and the new code reports "copy", because chosen_ already holds it. If the window survives, both versions report "copy" once, one turn after the hiding.

Tests should destroy the window at three moments: right after show, with the menu open, and after an item has been triggered but before events are processed. Each test should count exactly one call and check its value, then process events to confirm that no second call follows. Another test should delete the window from inside the callback and let the event loop run afterwards. I also include the utility header, since std::exchange comes from there, and extend the opening comment, which names hiding the menu as the way a run ends.

@@ -2,7 +2,8 @@
  * Turns the app's list of item maps into a popup menu and reports the picked id. show makes a
  * picker owned by the window and queues popUp, whose actions record a choice through pick. Hiding
  * the menu ends the run: one turn later the stored choice, or none, goes to the callback and the
- * picker deletes itself.
+ * picker deletes itself. Destroying the window ends the run too: the window deletes the picker with
+ * its other children, so the answer goes out at once, while the picker still exists.
  */
 #include "host/MenuPicker.h"
 
@@ -12,11 +13,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace vrex::host {
 
 using channels::EncodableList;
 using channels::EncodableMap;
 using channels::EncodableValue;
+
+namespace {
+
+// Reports the choice unless this run has reported already. The callback is emptied as it is taken,
+// so a second hide, or a window destroyed after the answer, cannot report again. The callback and
+// the choice are held here and not in the picker, since the callback may destroy the window and the
+// picker with it.
+void answerOnce(MenuPicker::Done& done, std::optional<QString> chosen)
+{
+    if (!done) return;
+    const MenuPicker::Done answer = std::exchange(done, MenuPicker::Done{});
+    answer(chosen);
+}
+
+}  // namespace
 
 std::optional<std::vector<ContextMenuItem>> parseContextMenuItems(const EncodableValue& argument)
 {
@@ -51,10 +69,14 @@
 void MenuPicker::show(QWidget& window, std::vector<ContextMenuItem> items, Done done)
 {
     auto* picker = new MenuPicker(std::move(items), std::move(done), &window);
-    QPointer<QWidget> target = &window;
-    QTimer::singleShot(0, picker, [picker, target] {
-        if (target) picker->popUp(*target);
+    // A widget emits destroyed before it deletes its children, so the picker is still whole here. It
+    // already holds a choice when the window goes between the pick and the turn that reports it.
+    connect(&window, &QObject::destroyed, picker, [picker] {
+        answerOnce(picker->done_, picker->chosen_);
     });
+    // The picker is the timer's context and dies with the window, so the window exists whenever this
+    // runs.
+    QTimer::singleShot(0, picker, [picker, &window] { picker->popUp(window); });
 }
 
 void MenuPicker::popUp(QWidget& window)
@@ -77,10 +99,11 @@
     // Qt hides the menu before it triggers the picked item: answer one turn after the hiding.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         QTimer::singleShot(0, this, [this, menu] {
+            // The answer comes last: the callback may destroy the window, which deletes the menu and
+            // this picker, so neither may be touched after it.
             menu->deleteLater();
-            // The callback is emptied as it is taken, so a second hide cannot report again.
-            if (done_) std::exchange(done_, Done{})(chosen_);
             deleteLater();
+            answerOnce(done_, chosen_);
         });
     });
     menu->popup(QCursor::pos());
